The page can only add recordings to a reading or drop them all with `bl_rec_clear`. One bad or foreign recording therefore spoils the merged result until everything is read again. The order is fixed too, although it decides whose copy of a disputed block is kept.

Let the page handle single recordings by a lasting id, answered by `bl_rec_begin` and `bl_rec_end`. It should list those read (`bl_rec_list`), leave one out or take it back (`bl_rec_use`), reorder (`bl_rec_move`) and remove one, even while it arrives (`bl_rec_remove`). `bl_report` should give each recording's id and how many blocks, and disputed blocks, it gave.

The session keeps what was read as one flat `std::vector<TRecording>`. `bl_rec_end` moves every entry that `Finish` returns into that vector, and `AllRecordings` copies the whole vector for `bl_report`, followed by what the arriving reader has so far. The only way anything leaves the vector is `bl_rec_clear`, which empties it completely and drops the arriving recording, its level and the found files as well.

That is too coarse for how merging works. Several recordings of the same tape are merged block by block, so a recording of another tape or a badly worn copy changes the outcome for all of them. A user who notices this can only clear the session and read the good recordings again. For long recordings that is tedious, and for a live capture it may not be possible at all.

Order matters as well. When two good copies of a block differ, the merge marks the block as disputed and keeps the copy of the first recording. Today the first recording is simply the one that ended first. The user may know that the second recording is the better one, but the session offers no means to say so.

The root of the problem is that the flat vector has lost the unit the user thinks in. A stereo file gives two `TRecording` entries, one per channel, and nothing in the session says that they belong together. Removing by index in that vector would therefore remove one channel and leave the other behind. So I first need a type that holds all channels of one recording, and that is `TSessionRecording`, with an id, the name, a `Used` flag and the channels.

I considered using the position in the list as the handle, since it needs no counter. Positions shift as soon as something is removed or moved, and a page that still holds an old one would then quietly hit the wrong recording. The name is no better, because the same file can be read twice. An id from a counter in the session avoids both problems. I keep the counter running across `bl_rec_clear`, so an id from before the clear finds nothing instead of finding a newer recording.

The id is assigned in `bl_rec_begin`, after the `TRecordingReader` and the `TInputLevel` are constructed, so a refused recording uses up no id. `bl_rec_begin` answers the id where it answered an empty object, and `bl_rec_end` adds it after `samples` and `blocks`. Both are additions to the answers, and callers that read the present keys still find them with the same values.

Leaving out and removing are separate operations on purpose. Leaving a recording out only clears `Used`: its blocks stay in memory, and taking it back costs one new report rather than a new reading. That lets the user compare the result with and without a recording. Removing releases the blocks for good, and it is the right choice when a recording belongs to a different tape.

The arriving recording needs its own rules, because its channels still live in the reader. Removing it by its id resets `Current` and `Level`, so the user can abandon one recording without losing those already read. Leaving it out or moving it has no sensible meaning before its end, so these calls fail with "Die Aufnahme läuft noch". An unknown id fails with "Keine solche Aufnahme". Both go through `Guarded` and reach the page as the usual error object.

After any of these operations the files found earlier no longer match the recordings. `bl_rec_clear` already empties `Found` and `FoundNames` for that reason, so I put this into `ForgetFound` and call it from use, move and remove too. The page has to ask for a new report before it fetches a file, which it needs anyway to show the new result. I leave `bl_rec_end` as it is in this respect, since it does not touch the found files today.

As an example, take `a.wav` with one channel and then `b.wav` with two. Under the present lines the vector holds three entries, the report has recordings 0, 1 and 2, and nothing ties 1 and 2 together. Under the new lines the session holds two recordings with ids 1 and 2, and an untouched report still has the same three entries in the same order, with ids 1, 2 and 2. After `bl_rec_use(s, 1, 0)` the report has two entries, both with id 2, and their indices are now 0 and 1. This is exactly why the page should match recordings by id and not by index.

Moving takes a place counted from 0 among the recordings read to their end, and `std::clamp` keeps the place inside the list. With ids 1, 2, 3, moving 3 to place 0 gives 3, 1, 2. Moving 1 to place 99 in the original list clamps to place 2 and gives 2, 3, 1. `std::rotate` shifts the others by one without changing their order, and moving a recording to its own place changes nothing in the list.

The user also needs something to base these choices on. The list shows each recording's name, length, whether it is used, and per channel the blocks, the good ones among them and whether the recording was cut at its end. The report additionally counts, per entry, the file blocks whose written copy came from it and how many of those are disputed. A block that no recording holds has `Recording` -1 and is counted for none. A block voted together from several copies counts for the first copy's recording, because that is the one the merge names.

The length text in `bl_report` is computed inline today, with a guard for a rate of 0. The list needs the same value, so I move the calculation into `RecordingSeconds`, and `secondsText` in the report keeps its value. For a recording of several channels the list takes the longest one. The use, move and remove calls answer the same list as `bl_rec_list`, so the page can redraw from a single answer.

A test should pin down that a session that uses none of the new calls gets a report that differs only by the added keys. It should check that a stereo recording leaves the report with both channels and comes back with both, and that ids are not reused after removing or clearing. For two recordings with differing good copies of a block, moving the second to place 0 should change which copy is kept. Removing the arriving recording should keep the finished ones, and a following `bl_rec_end` should answer that no recording is running.

@@ -40,6 +40,15 @@
 
 using TJson = nlohmann::ordered_json;
 
+// A recording as the user handles it: a file or a capture with all its channels. One
+// left out (not Used) keeps its blocks but takes no part in a report.
+struct TSessionRecording {
+  int Id = 0;  // given when it begins, never twice in a session
+  std::string Name;
+  bool Used = true;
+  std::vector<TRecording> Channels;
+};
+
 struct TWebSession {
   // Writing and playing.
   TTape Tape;
@@ -48,10 +57,14 @@
   TEncoder Encoder;
   std::vector<std::int64_t> BlockStarts;  // of the signal last made to play
   std::int64_t PlaySamples = 0;           // its length
-  // Reading: the recordings read to their end, the one arriving, its input level.
-  std::vector<TRecording> Recordings;
+  // Reading: the recordings read to their end, in the order they are merged in (of two
+  // good copies of a block that differ, the first recording's is kept), the one
+  // arriving, its input level.
+  std::vector<TSessionRecording> Recordings;
+  int LastId = 0;  // the id given last; it goes on counting when the recordings are cleared
   std::vector<std::string> Warnings;
   std::unique_ptr<TRecordingReader> Current;
+  TSessionRecording Arriving;  // what Current reads: id and name, its channels at its end
   std::unique_ptr<TInputLevel> Level;
   std::vector<TFoundFile> Found;
   std::vector<std::string> FoundNames;
@@ -95,6 +108,25 @@
 
 void RequireTape(const TWebSession& s) {
   if (!s.Loaded) throw Exception("Es ist kein Bandabbild geladen");
+}
+
+// Whether id is the recording that is still arriving.
+bool IsArriving(const TWebSession& s, int id) { return s.Current && s.Arriving.Id == id; }
+
+// The recording with this id among those read to their end.
+std::vector<TSessionRecording>::iterator FindRecording(TWebSession& s, int id) {
+  if (IsArriving(s, id)) throw Exception("Die Aufnahme läuft noch");
+  const auto at = std::find_if(s.Recordings.begin(), s.Recordings.end(),
+                               [&](const TSessionRecording& rec) { return rec.Id == id; });
+  if (at == s.Recordings.end()) throw Exception("Keine solche Aufnahme");
+  return at;
+}
+
+// The files found no longer fit the recordings: none can be fetched before the next
+// report.
+void ForgetFound(TWebSession& s) {
+  s.Found.clear();
+  s.FoundNames.clear();
 }
 
 // The file name without its last extension, as the window offers it for saving.
@@ -184,12 +216,79 @@
   return all;
 }
 
-// Every recording read and the one arriving (what was read of it so far).
-std::vector<TRecording> AllRecordings(const TWebSession& s) {
-  std::vector<TRecording> all = s.Recordings;
+// The length of one channel as read; 0 where its rate is not known.
+double RecordingSeconds(const TRecording& r) {
+  return r.SampleRate > 0 ? static_cast<double>(r.Samples) / r.SampleRate : 0.0;
+}
+
+// What a report is made of: channel by channel the recordings not left out and the one
+// arriving (what was read of it so far), and for each channel its recording's id.
+struct TReportChannels {
+  std::vector<TRecording> Recordings;
+  std::vector<int> Ids;
+};
+
+TReportChannels ReportChannels(const TWebSession& s) {
+  TReportChannels all;
+  const auto add = [&](TRecording r, int id) {
+    all.Recordings.push_back(std::move(r));
+    all.Ids.push_back(id);
+  };
+  for (const TSessionRecording& rec : s.Recordings) {
+    if (!rec.Used) continue;
+    for (const TRecording& r : rec.Channels) add(r, rec.Id);
+  }
   if (s.Current)
-    for (TRecording& r : s.Current->SoFar()) all.push_back(std::move(r));
+    for (TRecording& r : s.Current->SoFar()) add(std::move(r), s.Arriving.Id);
   return all;
+}
+
+// What one channel gave to the files found.
+struct TGivenBlocks {
+  std::size_t All = 0;       // blocks whose written copy came from it (a voted block: the first copy)
+  std::size_t Disputed = 0;  // those of them that are in dispute
+};
+
+// Puts into each of the report's recordings its length as the window shows it (m:ss.s),
+// the id it is handled by and what it gave to the files.
+void PutRecordingFacts(TJson& j, const TReadReport& report, const std::vector<int>& ids) {
+  std::vector<TGivenBlocks> given(report.Recordings.size());
+  for (const TWrittenFile& file : report.Files)
+    for (const TFileBlock& b : file.File.Blocks) {
+      if (b.Recording < 0) continue;
+      TGivenBlocks& g = given[static_cast<std::size_t>(b.Recording)];
+      ++g.All;
+      if (b.State == TBlockState::bsDisputed) ++g.Disputed;
+    }
+  for (std::size_t r = 0; r < report.Recordings.size(); ++r) {
+    TJson& jr = j["recordings"][r];
+    jr["secondsText"] = MinSecTenths(RecordingSeconds(report.Recordings[r]));
+    jr["id"] = ids[r];
+    jr["blocksGiven"] = given[r].All;
+    jr["disputedGiven"] = given[r].Disputed;
+  }
+}
+
+// The recordings read to their end, in the order they are merged in: what the user
+// chooses from.
+TJson RecordingsJson(const TWebSession& s) {
+  TJson list = TJson::array();
+  for (const TSessionRecording& rec : s.Recordings) {
+    TJson channels = TJson::array();
+    double seconds = 0;
+    for (const TRecording& r : rec.Channels) {
+      const auto good = std::count_if(r.Blocks.begin(), r.Blocks.end(),
+                                      [](const TReadBlock& b) { return b.Good(); });
+      channels.push_back(TJson{{"blocks", r.Blocks.size()}, {"goodBlocks", good}, {"cutAtEnd", r.CutAtEnd}});
+      seconds = std::max(seconds, RecordingSeconds(r));
+    }
+    list.push_back(TJson{{"id", rec.Id},
+                         {"name", ValidUtf8(rec.Name)},
+                         {"used", rec.Used},
+                         {"secondsText", MinSecTenths(seconds)},
+                         {"channels", channels}});
+  }
+  return TJson{{"recordings", list}};
 }
 
 }  // namespace
@@ -350,12 +449,14 @@
 
 // Reading: a recording begins (its name, rate and channels), its samples arrive per
 // channel, it ends. A recording that is not one is refused with the desktop's message.
+// The answers to its begin and its end carry the id it is handled by from then on.
 EMSCRIPTEN_KEEPALIVE const char* bl_rec_begin(TWebSession* s, const char* name, double rate, int channels) {
   return Guarded(s, [&] {
     s->Current.reset();
     s->Current = std::make_unique<TRecordingReader>(rate, channels < 0 ? 0 : channels, name);
     s->Level = std::make_unique<TInputLevel>(rate);
-    return TJson::object();
+    s->Arriving = TSessionRecording{++s->LastId, name, true, {}};
+    return TJson{{"id", s->Arriving.Id}};
   });
 }
 
@@ -386,12 +487,62 @@
     s->Level.reset();
     std::int64_t samples = 0;
     std::size_t blocks = 0;
-    for (TRecording& r : done) {
+    for (const TRecording& r : done) {
       samples = r.Samples;
       blocks += r.Blocks.size();
-      s->Recordings.push_back(std::move(r));
-    }
-    return TJson{{"samples", samples}, {"blocks", blocks}};
+    }
+    s->Arriving.Channels = std::move(done);
+    s->Recordings.push_back(std::move(s->Arriving));
+    return TJson{{"samples", samples}, {"blocks", blocks}, {"id", s->Recordings.back().Id}};
+  });
+}
+
+// The recordings read to their end, in the order they are merged in, each with its id,
+// whether it is used and what was read of each channel. The calls below that change one
+// recording answer the same list; the files found before are then gone until the next
+// bl_report.
+EMSCRIPTEN_KEEPALIVE const char* bl_rec_list(TWebSession* s) {
+  return Guarded(s, [&] { return RecordingsJson(*s); });
+}
+
+// Leaves a recording out of the reports (used 0) or takes it in again; its blocks are
+// kept, so nothing has to be read a second time.
+EMSCRIPTEN_KEEPALIVE const char* bl_rec_use(TWebSession* s, int id, int used) {
+  return Guarded(s, [&] {
+    FindRecording(*s, id)->Used = used != 0;
+    ForgetFound(*s);
+    return RecordingsJson(*s);
+  });
+}
+
+// Puts a recording at a place of the list (from 0; beyond an end of the list, at that
+// end). The others keep their order. The earlier recording's copy of a disputed block
+// is the one kept.
+EMSCRIPTEN_KEEPALIVE const char* bl_rec_move(TWebSession* s, int id, int place) {
+  return Guarded(s, [&] {
+    const auto from = FindRecording(*s, id);
+    const int last = static_cast<int>(s->Recordings.size()) - 1;
+    const auto to = s->Recordings.begin() + std::clamp(place, 0, last);
+    if (to < from)
+      std::rotate(to, from, from + 1);
+    else
+      std::rotate(from, from + 1, to + 1);
+    ForgetFound(*s);
+    return RecordingsJson(*s);
+  });
+}
+
+// Removes one recording with all its channels; the one arriving is given up.
+EMSCRIPTEN_KEEPALIVE const char* bl_rec_remove(TWebSession* s, int id) {
+  return Guarded(s, [&] {
+    if (IsArriving(*s, id)) {
+      s->Current.reset();
+      s->Level.reset();
+    } else {
+      s->Recordings.erase(FindRecording(*s, id));
+    }
+    ForgetFound(*s);
+    return RecordingsJson(*s);
   });
 }
 
@@ -399,17 +550,18 @@
   s->Recordings.clear();
   s->Current.reset();
   s->Level.reset();
-  s->Found.clear();
-  s->FoundNames.clear();
-}
-
-// What was read: the recordings merged as `read` does, the report's JSON (with
-// overview: each recording's overview), each file's header and download name, and the
-// German summary.
+  ForgetFound(*s);
+}
+
+// What was read: the recordings not left out merged as `read` does, the report's JSON
+// (with overview: each recording's overview), each recording's id and how many blocks
+// of the files came from it, each file's header and download name, and the German
+// summary. A recording's index counts only the channels in this report; its id stays.
 EMSCRIPTEN_KEEPALIVE const char* bl_report(TWebSession* s, int overview) {
   return Guarded(s, [&] {
     TReadReport report;
-    report.Recordings = AllRecordings(*s);
+    TReportChannels channels = ReportChannels(*s);
+    report.Recordings = std::move(channels.Recordings);
     s->Found = MergeFiles(report.Recordings);
     s->FoundNames.clear();
     std::map<std::string, int> taken;
@@ -429,12 +581,7 @@
       j["files"][i]["missingPlaces"] = MissingPlacesJson(s->Found[i]);
       PutFilePlaceTexts(j["files"][i]["blocks"], s->Found[i]);
     }
-    // Lengths as the window shows them (m:ss.s).
-    for (std::size_t r = 0; r < report.Recordings.size(); ++r) {
-      const TRecording& rec = report.Recordings[r];
-      j["recordings"][r]["secondsText"] =
-          MinSecTenths(rec.SampleRate > 0 ? static_cast<double>(rec.Samples) / rec.SampleRate : 0.0);
-    }
+    PutRecordingFacts(j, report, channels.Ids);
     j["foundLine"] = FoundLine(report.Files);
     j["summary"] = ValidUtf8(ReadSummary(report.Files, report.Recordings));
     return j;
